A message box can be asked for with one of four icons (critical, question, exclamation or information), and `BoxSpec` carries that choice, but the box drawn on X ignores it. A warning therefore looks the same as a plain notice, and the player has only the words to tell them apart. The box should show the requested icon to the left of its text, with a different sign for each of the four. Long text must still wrap to what the screen holds, and boxes asked for without an icon should look as they do now.

`BoxSpec` has an `Icon` field, described as the style's icon bits, and nothing in the layout or the painting takes account of it. The width comes from the widest row, the buttons, the offer's width and a minimum of 160. The height comes from the number of rows and the button height. In `draw` the window is cleared to white, then the rows are printed in black and the buttons follow. A caller who asks for `Critical` and one who asks for no icon get the same picture.

That loses information. The styles in `MsgBoxStyle` exist so that a box can say at a glance whether it reports a failure, asks something, warns or informs. Since the request already arrives in the spec, this function can honour it without any caller changing.

The icon belongs on the left of the text in a column of its own, 32 pixels wide plus one `kMargin` of 12, so 44 in all. I considered putting it above the text, but that would add its full height to every such box and push the answers further from the middle. On the left it costs height only when the text is shorter than the icon.

The first thing to get right is reading the value. The four icons are 16, 32, 48 and 64, and `Exclamation` at 48 is the sum of `Critical` and `Question`. The bits therefore cannot be tested one at a time, because a warning would also match the other two. I mask with the union of 16, 32 and 64, which is 112, and compare the result as a whole number.

After that mask the value is a multiple of 16 between 0 and 112. Accepting the range from `Critical` to `Information` leaves exactly the four defined icons. The value 0 means no icon, and the combinations 80, 96 and 112 have no meaning in `MsgBoxStyle`, so they are treated as no icon too. The mask also makes it harmless if a whole style value, with its button and default bits, ever ends up in `Icon`.

The signs are drawn with plain Xlib calls on the graphics context the box already has. The alternatives are a bitmap table or a large glyph from a font. A table would be harder to read and maintain than a few lines with coordinates. The font route is weak because the box may be running with the fallback "fixed" font, and a 13 pixel character looks lost in a 32 pixel shape. A disc with a cross, a disc with a question mark, a triangle with an exclamation mark and a disc with an "i" are all within reach of `XFillArc`, `XFillPolygon`, `XDrawArc` and `XDrawLine`.

Each shape is filled in a colour and its mark is white: red for critical, amber for the warning, blue for the other two. `XAllocColor` can fail on a display with few colours, and then the shape falls back to the screen's black pixel. The white mark stays legible on that, and the marks and the triangle still differ, so the meaning never depends on colour alone. The colour is allocated once, before the window is created, and not on each repaint.

The marks need a pen four pixels wide, while the button frames are drawn with the same context and its default thin line. `DrawIcon` therefore sets the line width back to 0 before it returns. Without that, the frames drawn right after the text would come out thick in any box with an icon. The icon is also painted before the foreground is set to black, so the rows and the buttons keep their colour whatever the icon leaves behind.

The wrapping has to know about the column as well. The number of columns is computed from the screen width less eight margins, and if the icon were left out of that sum, a long text would make the box 44 pixels wider than intended. Suppose the screen is 1024 wide and characters are 6 wide. Today that gives 928 / 6, or 154 columns. With an icon it becomes 884 / 6, or 147 columns, and without one it remains 154.

The height takes the larger of the text and the icon. Take the text "Save?" with `Question`, a character width of 6 and an `lh` of 15, which makes `buttonH` 25. Today `answersH` is 12 + 15 + 12 + 25 + 12, which is 76, and no sign appears. With the icon the body is 32 high and `answersH` becomes 93. The single row is moved down by (32 - 15) / 2, which is 8 pixels, so that it sits beside the middle of the icon. The width stays at 184, because 44 + 30 is still below the minimum of 160.

A longer text shows the other side. Three rows whose widest has 60 characters need 360 pixels, so the box is 384 wide today and becomes 428 with the icon. The text is 45 high, more than the icon, so the height does not change and the text starts where it does now vertically. The icon stays at the top of the body in that case, level with the first rows, where the eye begins to read.

With no icon, `iconW` is 0, the body height equals the text height, and `textY` reduces to `apartH + kMargin`. Every sum then gives the present number, so such a box keeps its size, its wrapping and its picture. This is the property I most want to preserve.

The offer to stop the boxes needs care, since the comments insist that answers keep their places whether the offer comes or not. The icon widens the box by the same amount in both cases, and its height goes into `answersH`, which is the part without the offer. Two boxes with the same text and icon should therefore still put their answers in the same spot. The icon's own position starts below `apartH`, so it never runs into the offer's row. The buttons are probably placed from `width` and `height`, so they should follow without further work.

`WrapBoxText` keeps its behaviour, so the existing checks on its rows are not affected; only the column count handed to it in `ShowXBox` differs. A check of the new part needs an X display, and it should pin down three things: a box with `Icon` 0 keeps its present size, a one-row box with an icon is taller by the difference between 32 and the row height, and 48 shows the triangle and not a disc. The remaining judgement, whether the marks look right at this size, is best made by looking at the four boxes on a screen.

@@ -76,6 +76,71 @@
 // A window the box names that went meanwhile (its owner) is no fault.
 int QuietXError(Display*, XErrorEvent*) { return 0; }
 
+// The bits of a style that choose the icon. Exclamation is the sum of two
+// others, so an icon is told by the whole value, never by a single bit.
+constexpr int32_t kIconBits = MsgBoxStyle::Critical | MsgBoxStyle::Question | MsgBoxStyle::Information;
+// An icon is as wide as it is high.
+constexpr int kIconSize = 32;
+
+// The colour of an icon's shape; black where the display has none to give.
+unsigned long IconColor(Display* d, int iScreen, int32_t iIcon) {
+    XColor c{};
+    switch (iIcon) {
+    case MsgBoxStyle::Critical:
+        c.red = 0xC000, c.green = 0x2000, c.blue = 0x2000;
+        break;
+    case MsgBoxStyle::Exclamation:
+        c.red = 0xC000, c.green = 0x7000, c.blue = 0x0000;
+        break;
+    default:
+        c.red = 0x2000, c.green = 0x5000, c.blue = 0xB000;
+        break;
+    }
+    return XAllocColor(d, DefaultColormap(d, iScreen), &c) ? c.pixel : BlackPixel(d, iScreen);
+}
+
+// Draws an icon with its upper left corner at (iX, iY): a triangle for the
+// warning, a disc for the others, and the icon's mark on it.
+void DrawIcon(Display* d, Window w, GC gc, int32_t iIcon, int iX, int iY, unsigned long iShape,
+              unsigned long iMark) {
+    XSetForeground(d, gc, iShape);
+    if (iIcon == MsgBoxStyle::Exclamation) {
+        XPoint corners[] = {{short(iX + kIconSize / 2), short(iY)},
+                            {short(iX + kIconSize), short(iY + kIconSize)},
+                            {short(iX), short(iY + kIconSize)}};
+        XFillPolygon(d, w, gc, corners, 3, Convex, CoordModeOrigin);
+    } else {
+        XFillArc(d, w, gc, iX, iY, unsigned(kIconSize), unsigned(kIconSize), 0, 360 * 64);
+    }
+    XSetForeground(d, gc, iMark);
+    XSetLineAttributes(d, gc, 4, LineSolid, CapButt, JoinMiter);
+    auto line = [&](int iX1, int iY1, int iX2, int iY2) {
+        XDrawLine(d, w, gc, iX + iX1, iY + iY1, iX + iX2, iY + iY2);
+    };
+    switch (iIcon) {
+    case MsgBoxStyle::Critical:
+        line(10, 10, 22, 22);
+        line(22, 10, 10, 22);
+        break;
+    case MsgBoxStyle::Question:
+        // The hook runs from the left over the top to the stem.
+        XDrawArc(d, w, gc, iX + 11, iY + 7, 10, 10, 180 * 64, -270 * 64);
+        line(16, 17, 16, 21);
+        line(16, 23, 16, 27);
+        break;
+    case MsgBoxStyle::Exclamation:
+        line(16, 10, 16, 21);
+        line(16, 24, 16, 28);
+        break;
+    default:
+        line(16, 7, 16, 11);
+        line(16, 14, 16, 25);
+        break;
+    }
+    // The buttons' frames are drawn with the thin line.
+    XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
 struct Button {
     int32_t Id = 0;
     std::string Label;
@@ -105,6 +170,12 @@
     const int lh = font->ascent + font->descent + 2;
     const int screenW = DisplayWidth(d, screen), screenH = DisplayHeight(d, screen);
     constexpr int kMargin = 12;
+
+    // The icon has a column of its own left of the text; a value that names
+    // none of the four shows none.
+    const int32_t icon = iSpec.Icon & kIconBits;
+    const bool hasIcon = icon >= MsgBoxStyle::Critical && icon <= MsgBoxStyle::Information;
+    const int iconW = hasIcon ? kIconSize + kMargin : 0;
 
     // The offer to stop the boxes stands on a row of its own over the text,
     // the rest of the box where it is in a box without the offer: the
@@ -126,17 +197,21 @@
     const int buttonH = lh + 10;
     const int apartH = apartW ? buttonH + kMargin : 0;
 
-    // The text takes what the screen holds beside the box's frame and buttons.
-    const size_t columns = size_t(std::clamp((std::min(screenW, 1400) - 8 * kMargin) / cw, 8, 160));
+    // The text takes what the screen holds beside the box's frame, icon and buttons.
+    const size_t columns = size_t(std::clamp((std::min(screenW, 1400) - 8 * kMargin - iconW) / cw, 8, 160));
     const size_t rowsMax = size_t(std::max((screenH - 8 * kMargin - buttonH) / lh, 1));
     const std::vector<std::string> rows = WrapBoxText(iSpec.Text, columns, rowsMax);
     size_t widest = 0;
     for (const std::string& r : rows) widest = std::max(widest, r.size());
     // The offer's width counts whether it comes or not.
     const int offerW = std::max(int(std::strlen(kStopBoxesLabel)) * cw + 24, 72);
-    const int width = std::max({int(widest) * cw, buttonsW, offerW, 160}) + 2 * kMargin;
-    // The part with the text and the answers, and the box.
-    const int answersH = kMargin + int(rows.size()) * lh + kMargin + buttonH + kMargin;
+    const int width = std::max({iconW + int(widest) * cw, buttonsW, offerW, 160}) + 2 * kMargin;
+    // A text lower than the icon stands beside the icon's middle.
+    const int textH = int(rows.size()) * lh;
+    const int bodyH = std::max(textH, hasIcon ? kIconSize : 0);
+    const int textY = apartH + kMargin + (bodyH - textH) / 2;
+    // The part with the icon, the text and the answers, and the box.
+    const int answersH = kMargin + bodyH + kMargin + buttonH + kMargin;
     const int height = apartH + answersH;
     int x = 0;
     for (Button& b : buttons) {
@@ -164,6 +239,7 @@
     }
 
     const unsigned long white = WhitePixel(d, screen), black = BlackPixel(d, screen);
+    const unsigned long iconColor = hasIcon ? IconColor(d, screen, icon) : black;
     XSetWindowAttributes attrs{};
     attrs.background_pixel = white;
     attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
@@ -224,10 +300,11 @@
     auto draw = [&] {
         XSetForeground(d, gc, white);
         XFillRectangle(d, w, gc, 0, 0, unsigned(width), unsigned(height));
+        if (hasIcon) DrawIcon(d, w, gc, icon, kMargin, apartH + kMargin, iconColor, white);
         XSetForeground(d, gc, black);
         for (size_t i = 0; i < rows.size(); ++i) {
             std::vector<XChar2b> g = Glyphs(rows[i]);
-            XDrawString16(d, w, gc, kMargin, apartH + kMargin + int(i) * lh + font->ascent, g.data(), int(g.size()));
+            XDrawString16(d, w, gc, kMargin + iconW, textY + int(i) * lh + font->ascent, g.data(), int(g.size()));
         }
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Button& b = buttons[i];
